The shared-file probe can be the process that takes the lock and a key's mark, but it has no way to be the process that meets them. That leaves the refused side of `SharedFile` without a separate process to play it. Please add a command, `contend <path> <key>`, to run beside `hold` with the same arguments. It should wait a bounded time for the holder to be ready. It should then confirm that the lock is refused, that a wait for it can be interrupted, that the key's mark counts as held, and that another key's mark is free. It should exit with 0, or with a distinct number for each failure.

The probe's `hold` command opens the file for appending, takes the lock within one second, takes the mark of the given key, creates the ready file and then sleeps until somebody ends it. That is the winning side of a contest between two processes. `main` has no command for the losing side: `contend ledger.dat 7` matches none of the conditions there and falls through to `return 2`. A test that wants the refused answers probably has to ask for them from its own process.

The refused answers are a good part of what `SharedFile` promises. `Lock` waits up to its limit and then reports `Locked`, or reports `Interrupted` when the caller sets the flag. `TryHold` gives false for a mark that another process has, and `HeldElsewhere` gives true for it without keeping it. All of these need a second process that really holds something, and `hold` already provides one. What is missing is its counterpart, a process that checks these answers in one run and says through its exit code which of them was wrong.

I considered letting `hold` check more before it goes to sleep, but it cannot see a refusal of what it holds itself. Starting a second `hold` on the same file is no substitute either. It would stop at its first condition with 20, and that number covers a failed `Open` as well as a lock that was not granted, so it cannot confirm that the refusal was `Locked`. A separate command with its own range of exit codes is clearer, and it leaves the behaviour of `hold` as it is.

The two processes have to be put in order. If `contend` asked before `hold` had its lock, it would take the lock itself and spoil its own run. `hold` creates the ready file only after it has both the lock and the mark, so the existence of that file is the right signal. `contend` therefore tries to open it for reading every 10 ms, for up to 10 seconds. Only `Missing` means that it should try again; any other fault ends the wait at once, since waiting would not cure it. Both commands need the same file name, so the `.ready` suffix moves into one small function that both call.

The lock is asked for twice. The first call has a limit of 100 ms and no flag, and must come back as `Locked`. The second has a limit of 10 seconds and a flag that a short-lived thread sets after 50 ms, and must come back as `Interrupted`. I compare the fault's kind in both cases, because a plain truth test would also accept `Unusable`. The thread is joined before the result is examined, so no return path leaves it running with a reference to a dead local variable. The flag is a `std::atomic<bool>`, so the probe should include `<atomic>` itself.

For the marks, `HeldElsewhere` must report the given key as held, and `TryHold` must then fail to get it without a fault. Refusals alone would also satisfy an implementation that treated all keys as one, so the command asks about a second key too. `HeldElsewhere` must call that one free, and `TryHold` must get it. The second key is `key + 1000`; the arithmetic is unsigned, so even the largest key wraps around safely. No other process should hold that second key during the run, which a test has to respect when it chooses its keys.

Take `hold ledger.dat 7` already running. Today `contend ledger.dat 7` exits with 2. With the new command it finds the ready file, is refused the lock both times, sees the mark of 7 as held and the mark of 1007 as free, and exits with 0. If `hold` was started with key 8 instead, the lock checks still pass, but `HeldElsewhere` reports 7 as free and the exit code is 44. With no holder and no ready file, the command gives up after about 10 seconds with 40.

A leftover ready file from an ended holder would let `contend` go ahead too early. In that case the first `Lock` succeeds, its kind is `None`, and the exit code is 42, so the mistake shows up as a failure and does not pass unnoticed. A test should still start from a fresh path.

A test that uses this should start `hold`, run `contend` with the same path and key, expect 0, and then end the holder. A second run with a different key should expect 44, which shows that the command can fail. The usage comment at the top also has to describe the new command, because it is where the probe's arguments are documented.

@@ -5,11 +5,16 @@
 //     shared_file_probe hold <path> <key>
 //         takes the lock and the mark of key, makes <path>.ready and waits to
 //         be ended
+//     shared_file_probe contend <path> <key>
+//         waits for the <path>.ready of a process that holds with the same
+//         key, then asks for the lock and the mark, which must be refused,
+//         and for the mark of key + 1000, which must be free
 //     shared_file_probe full <path>
 //         empties the file, then appends a row, one of 200 bytes that must
 //         fail (it runs under a file size limit of 100 bytes), and another
 // Exits with 0 when all went as it should, otherwise with a number that says
 // where it failed.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,9 @@
 
 using beacon::SharedFile;
 using namespace std::chrono_literals;
+
+// The file that says the process holding path has its lock and mark.
+Text ReadyPath(const Text& path) { return path + ".ready"; }
 
 int AppendRows(const Text& path, int process, int rows)
 {
@@ -50,8 +58,45 @@
     if (file.Open(path, SharedFile::Mode::Append) || file.Lock(1s, nullptr)) return 20;
     if (file.TryHold(key, held) || !held) return 21;
     SharedFile ready;
-    if (ready.Open(path + ".ready", SharedFile::Mode::Append)) return 22;
+    if (ready.Open(ReadyPath(path), SharedFile::Mode::Append)) return 22;
     for (;;) std::this_thread::sleep_for(1h);
+}
+
+// Waits until the holder of path is ready; false when it is not in time.
+bool WaitForHolder(const Text& path)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        SharedFile ready;
+        const SharedFile::Fault fault = ready.Open(ReadyPath(path), SharedFile::Mode::Read);
+        if (!fault) return true;
+        if (fault.kind != SharedFile::Fault::Missing || std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+int Contend(const Text& path, std::uint64_t key)
+{
+    if (!WaitForHolder(path)) return 40;
+    SharedFile file;
+    if (file.Open(path, SharedFile::Mode::Append)) return 41;
+    // The wait for the holder's lock ends at its limit, or earlier when the flag is set.
+    if (file.Lock(100ms, nullptr).kind != SharedFile::Fault::Locked) return 42;
+    std::atomic<bool> interrupted{false};
+    std::thread interrupter([&interrupted] {
+        std::this_thread::sleep_for(50ms);
+        interrupted = true;
+    });
+    const SharedFile::Fault fault = file.Lock(10s, &interrupted);
+    interrupter.join();
+    if (fault.kind != SharedFile::Fault::Interrupted) return 43;
+    // The holder's mark is its own; the mark of another key is free.
+    bool held = false;
+    if (file.HeldElsewhere(key, held) || !held) return 44;
+    if (file.TryHold(key, held) || held) return 45;
+    if (file.HeldElsewhere(key + 1000, held) || held) return 46;
+    if (file.TryHold(key + 1000, held) || !held) return 47;
+    return 0;
 }
 
 int AppendPastTheLimit(const Text& path)
@@ -74,6 +119,7 @@
     const Text what = argc > 2 ? argv[1] : "";
     if (what == "append" && argc == 5) return AppendRows(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (what == "hold" && argc == 4) return Hold(argv[2], std::strtoull(argv[3], nullptr, 10));
+    if (what == "contend" && argc == 4) return Contend(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (what == "full" && argc == 3) return AppendPastTheLimit(argv[2]);
     return 2;
 }
